The phase-end test counts panel calls and reads the reminder's log line, so it passes even when the panel ends up empty or the mascot gets a wrong reminder. It should verify that the finished period is on the panel and that the reminder reaches the mascot as expected.

The panel check in the row loop compares `presenter->completions.size() > 1` with `row.panelShown`. The fake presenter records every `showCompletion` call there, and the argument is an optional, so a call that empties the panel counts the same as one that fills it. The reminder check has a similar gap: it compares the last "pomodoro" log line with `row.reminderLine` and never looks at `completionReminders`, where the fake keeps the motion flag of each request.

Take a row that expects the panel, and suppose the period's end hands over an empty optional after one earlier call. The size is 2, so `2 > 1` is true and the present check passes with nothing on the panel. With the new check, the last entry has no value, `panelUp` is false, and the comparison with `row.panelShown` fails. Likewise, if a reduced-motion row logs the right line but passes false to the mascot, the present check passes. The new one compares a vector holding false with a vector holding true, and fails.

I keep the count, because it also rules out a second panel call in the suppressed rows, and I add a look at the last entry, which is the panel's current state. Searching all entries for a value would accept a panel that is filled and then emptied. When the panel is up, its title and goal must be those of the finished focus. The emptiness guard keeps `back()` safe if no call has been recorded.

For reminders, the list must be empty when the period ends. After the firing at 11:24:31 it must hold exactly one request carrying `row.reduceMotion` where the panel was shown, and none otherwise. I key this on `row.panelShown` because a reminder should only follow a panel that was up. The focus code probably passes the motion setting straight through, as the presenter's parameter name suggests. The log comparison stays, since it alone tells the suppression reasons apart.

@@ -97,10 +97,25 @@
       EXPECT_EQ(notifications->posted.back().body, "25 min focus complete");
     }
     EXPECT_EQ(presenter->completions.size() > 1, row.panelShown);
+    // An emptied panel comes through the same call, so the last one has to carry the
+    // finished period for the panel to be up.
+    const bool panelUp =
+        !presenter->completions.empty() && presenter->completions.back().has_value();
+    EXPECT_EQ(panelUp, row.panelShown);
+    if (panelUp) {
+      EXPECT_EQ(presenter->completions.back()->title(), "25 min focus complete");
+      EXPECT_EQ(presenter->completions.back()->focus, "write report");
+    }
+    EXPECT_TRUE(presenter->completionReminders.empty()) << "no reminder at the end itself";
+
     environment->facts.cameraInUse = row.cameraAtReminder;
     presenter->finishVisit();
     fireAt(at(11, 24, 31));
     EXPECT_EQ(logMessages(rowLog, "pomodoro").back(), row.reminderLine);
+    // The mascot is asked once, with the motion setting, where the panel was shown; a
+    // suppressed reminder never reaches it.
+    const std::vector<bool> asked(row.panelShown ? 1u : 0u, row.reduceMotion);
+    EXPECT_EQ(presenter->completionReminders, asked);
   }
 }
 
